An exception from code that merely observes the outbox can break sending. When a listener of `sent` or `failed` throws during a queue run, the run dies, later runs never start and `flush()` never completes. A throwing `tag` hook does the same there. A throwing `onEnd` leaves the busy count too high, and a throwing `replaced` listener stops the recreated message from going out.

Exceptions from `onStart`, `onEnd`, `onBusy` and those listeners should be logged as warnings and leave sending unaffected. A queued message whose stamping throws must not be sent: it should be reported through `failed`, or stay queued while offline.

The outbox calls two kinds of outside code. Some of it decides what happens to a message, such as the delivery itself or the `tag` hook that stamps the burn time. The rest only hears about it: `onStart`, `onEnd`, `onBusy` and the listeners of `sent`, `failed` and `replaced`. At present an exception from the second kind travels into the sending code just as one from the first kind does, although it says nothing about the message.

The queue run suffers most. `sent.publish(result)` and `failed.publish(...)` are called with no `try` around them, and so is `hooks_.tag` for an entry that was queued unstamped. If one of them throws, the exception leaves the coroutine before `running_.reset()` and `done.complete(true)`. `flushing()` then stays true for good, so no later run can start, and anyone awaiting `flush()` waits for a signal that never comes. The exception itself is probably lost in the discarded task, so nothing would point to the cause.

Take a queue with messages a1 and a2, and a `sent` listener that throws on a1. Today a1 is delivered, the listener throws, and `queue_.removeFirst()` is never reached. The queue still holds both messages although a1 has gone out, and a2 is never sent. With the new lines the listener's exception is logged, a1 leaves the queue, a2 is sent, and the run reaches its end, where `running_` is reset.

The upload hooks have a quieter version of the same problem. `end()` calls `onEnd` before it decrements `busy_`. With one upload in progress `busy_` is 1, and a throwing `onEnd` leaves it at 1. The next upload raises it to 2 and brings it back to 1, so neither `onBusy(true)` nor `onBusy(false)` fires again. Once the call is guarded, `busy_` drops to 0 and `onBusy(false)` follows as it should. An exception from `end()` may also be taken for a failed send by a caller that runs it inside its own `try`, and guarding inside `end()` covers that as well.

In `recover()`, `replaced.publish` stands between filing the recreated message and delivering it. A throwing listener therefore means that the new message is recorded in `replacements_` but never handed to `hooks_.deliver`. The publication is a notice and the delivery does not depend on it, so the delivery should go ahead.

I want one small helper, `reportSafely()`, that runs such a call, catches whatever it throws and writes a `qWarning` naming the source. The alternative is a single `try` around the whole run that resets `running_` on any exception. That would unblock later runs, but a1 in the example would still be at the head after being delivered, and the next run would send it again. Catching at each notification keeps the bookkeeping after it intact, and the same helper serves `start()`, `end()` and `recover()`.

The `tag` hook must not go through that helper. If stamping fails and the error is merely logged, the message goes out without its burn time, which is worse than not sending it. So its exception has to become the outcome of that entry. I move the declaration of `error` to the top of the loop body, store the exception there, and skip the send when it is set. The existing branches then handle it: offline, the run breaks and the entry stays at the head; otherwise the entry is published through `failed` and dropped, and the run moves on to the next one.

The order of two statements matters here too. At present `head.stamped = true` comes before the call to `tag`, so an entry whose stamping throws is already marked as stamped. If it were kept for another run, that run would skip the stamping and send it bare. Setting the flag after `tag` returns means that an entry kept while offline is stamped again before it is sent.

Some behaviour changes for callers. A throwing `onStart` or `onBusy` no longer escapes from `start()`, so the upload goes ahead instead of failing because of a progress hook. I think that is right, since neither of them decides anything about the message. One limit remains: `Broadcast::publish` walks its listeners in a loop, so those after the throwing one still miss that event. Changing that belongs in the broadcast class and would affect its other users, so I leave it alone.

Tests should cover a `sent` listener that throws with two messages queued, expecting both to be delivered, the queue to be empty and `flushing()` to be false. The same setup with a throwing `tag` on an unstamped entry should show no delivery of that message, one `failed` event and the following message sent; the offline variant should keep it queued and call `tag` again later. An upload with a throwing `onEnd` should leave `busyCount()` at 0, and a throwing `replaced` listener should not prevent the recreated message from being delivered.

@@ -8,6 +8,7 @@
  */
 #include "src/im/outbox/outbox.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +20,20 @@
 namespace kesh::im {
 
 namespace {
+
+// Calls a hook or publishes an event that only tells others what happened. An exception from there
+// says nothing about the message itself, so it is logged here and does not reach the send.
+template <typename Call>
+void reportSafely(const char* what, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qWarning("outbox: %s threw: %s", what, e.what());
+    } catch (...) {
+        qWarning("outbox: %s threw an unknown exception", what);
+    }
+}
 
 // The code text and message text of a core failure, when it is one.
 struct CoreFailure {
@@ -148,20 +163,20 @@
 void Outbox::start(const openim::Message& m, const Target& peer, const Target& group)
 {
     if (hooks_.onStart)
-        hooks_.onStart(m, peer, group);
+        reportSafely("the onStart hook", [&] { hooks_.onStart(m, peer, group); });
     // onBusy fires only on the step from 0 to 1, so overlapping uploads report busy once.
     if (++busy_ == 1 && hooks_.onBusy)
-        hooks_.onBusy(true);
+        reportSafely("the onBusy hook", [&] { hooks_.onBusy(true); });
 }
 
 void Outbox::end(const openim::Message& m)
 {
     if (hooks_.onEnd)
-        hooks_.onEnd(m);
+        reportSafely("the onEnd hook", [&] { hooks_.onEnd(m); });
     // The mirror of start(): onBusy(false) comes when the last upload ends, and the count cannot
     // drop below zero.
     if (busy_ > 0 && --busy_ == 0 && hooks_.onBusy)
-        hooks_.onBusy(false);
+        reportSafely("the onBusy hook", [&] { hooks_.onBusy(false); });
 }
 
 QCoro::Task<> Outbox::wait(int ms)
@@ -366,7 +381,8 @@
     // Filed before publishing, so a listener that calls current() with the old message already
     // gets the new one. The entry stays even if the delivery below fails.
     replacements_.insert(oldID, fresh);
-    replaced.publish({oldID, fresh});
+    // The delivery goes on even when a listener throws.
+    reportSafely("a replaced listener", [&] { replaced.publish({oldID, fresh}); });
     QCoro::Task<openim::Message> delivering = hooks_.deliver(fresh, peer, group);
     openim::Message result = co_await std::move(delivering);
     co_return result;
@@ -417,6 +433,7 @@
 {
     QPointer<Outbox> self(this);
     while (self && !queue_.isEmpty()) {
+        std::exception_ptr error;
         if (!queue_.first().stamped) {
             bool learnt = true;
             try {
@@ -432,27 +449,35 @@
             if (!learnt)
                 break; // it waits at the head, unstamped, for the next run
             Entry& head = queue_.first();
-            head.stamped = true;
-            if (hooks_.tag)
-                hooks_.tag(head.message, head.peer, head.group);
+            // Marked as stamped only once tag() has returned, so an entry that stays queued after
+            // a failure is stamped again by the next run.
+            try {
+                if (hooks_.tag)
+                    hooks_.tag(head.message, head.peer, head.group);
+                head.stamped = true;
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
 
         // Works on a copy, as submit() may append to queue_ during the send. The entry itself
         // stays at the head until the outcome is known, so has() still finds it and new messages
         // line up behind it.
         const Entry entry = queue_.first();
-        std::exception_ptr error;
         openim::Message result;
-        try {
-            QCoro::Task<openim::Message> sending = send(entry.message, entry.peer, entry.group);
-            result = co_await std::move(sending);
-        } catch (...) {
-            error = std::current_exception();
+        // A message whose stamping failed is not sent, as it would go out without its burn time.
+        if (!error) {
+            try {
+                QCoro::Task<openim::Message> sending = send(entry.message, entry.peer, entry.group);
+                result = co_await std::move(sending);
+            } catch (...) {
+                error = std::current_exception();
+            }
         }
         if (!self)
             break;
         if (!error) {
-            sent.publish(result);
+            reportSafely("a sent listener", [&] { sent.publish(result); });
         } else if (isOffline(error)) {
             // The head stays queued and its upload stays started; the next run tries it again.
             break;
@@ -460,7 +485,8 @@
             // A failure for good does not stop the run: the entry is dropped and the next one
             // follows. current() is needed because recover() may have replaced the message during
             // the send.
-            failed.publish({current(entry.message), failReasonOf(error)});
+            reportSafely("a failed listener",
+                         [&] { failed.publish({current(entry.message), failReasonOf(error)}); });
         }
         if (!queue_.isEmpty()) {
             queue_.removeFirst();
@@ -470,7 +496,8 @@
             end(entry.message);
     }
     // Reset before completing, so a waiter that resumes sees flushing() as false and can start a
-    // new run.
+    // new run. No exception may skip these lines: running_ would stay set and block every later
+    // run.
     if (self)
         running_.reset();
     done.complete(true);
